The GL tests never check the drawing layer's origin, handle or scale. A rectangle drawn at the wrong offset, or scaled before its handle is taken off, would go unnoticed. SetUp also puts the rotation back before each test but not these three settings, so a value left behind could shift later drawings.

Please check with real pixels where rectangles land under origin, scale and handle, where a line lands under an origin, and where an image lands under origin and scale. Also check that the kit's round rectangle ignores origin and scale. Each test should start with all three settings neutral.

SetUp exists so that each test starts from a known drawing state. After SetDrawGraphics it calls SetDrawRotation(0), then resets the font and the blend mode. Rotation is only one of the settings that place a shape. The drawing layer also keeps an origin, a handle and a scale, and nothing near that call restores them. SetDrawGraphics does hand the drawing state to GL again, but its description does not promise to return the state to its defaults, so I don't want to rely on it for that.

The missing reset matters more once tests begin to use these settings. Suppose an origin of (40, 30) is still set when a test calls DrawRect(10, 20, 5, 3). The rectangle then starts at pixel (50, 50), and a check at (10, 20) finds black for a reason unrelated to that test. With the origin back at (0, 0), the handle at (0, 0) and the scale at (1, 1), the same call starts at (10, 20). I put these resets next to the rotation reset because the four settings together decide placement.

The layer's contract is specific enough to calculate the expected pixels by hand. A shape's points are taken relative to its first point, less the handle, then scaled, rotated, and moved to that point plus the origin. A recording device could check the computed corners, but these tests read pixels, so they also show that the corners reach the right pixels on screen. That is why I use ReadPixel results here rather than compare state values through the getters, which would only prove that a setter stores its arguments.

For the origin, I draw the rectangle (10, 20, 5, 3) under (40, 30) and expect x 50 to 54 and y 50 to 52. Pixel (55, 52) has to stay black, and so does (10, 20), where the rectangle would start if the origin were ignored. A line from (0, 0) to (10, 0) under the same origin should light both (40, 30) and (50, 30) and leave (51, 30) black, so the rule that both end pixels are drawn is also checked for a moved line.

For the scale, I use different factors on the two axes, 2 and 3, so that swapped axes cannot pass. A 5 by 5 rectangle at (10, 10) then covers x 10 to 19 and y 10 to 24. The handle check keeps that scale on purpose, because the order of the two steps is the easiest thing to get wrong. With handle (5, 5), a 10 by 10 rectangle at (90, 80) runs from -5 to 5 before scaling, so it covers x 80 to 99 and y 65 to 94. If the handle were subtracted after scaling, the left edge would be at 85 and pixel (80, 65) would be black.

Images take a separate drawing call, so they need their own check. I reuse the unfiltered 2 by 2 image and draw it at (0, 30) with size 20 by 20, origin (10, 50) and scale (2, 1). Each source pixel becomes 20 wide and 10 high, which puts red at (25, 85), green at (45, 85) and blue at (25, 95). Without the horizontal scale, (25, 85) would be green. I leave the layer's handle out of this case, because sub-images carry a handle of their own and how the two relate still has to be checked.

The kit's gradient shapes go straight to GL and are documented as not moved by the layer's origin, scale or rotation. I pin that down for MRoundRect with origin (0, 60) and scale 0.5. Pixel (109, 30) must still be lit, which fails if the shape shrinks, and (30, 80) must stay black, which fails if the shape moves down.

Each case puts its settings back when it finishes, just as the image test already returns the rotation to 0. SetUp covers the tests of this fixture, but other suites in the same process probably share the global state and would not go through it. Every expected value falls on whole-pixel edges, so none of the new checks needs a tolerance.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(gl_->Ok()) << gl_->Error();
     StartMGraphics();
     SetDrawGraphics(gl_->Width(), gl_->Height());
+    // Together with the rotation, these place the shapes of the layer.
+    SetDrawOrigin(0, 0);
+    SetDrawHandle(0, 0);
+    SetDrawScale(1, 1);
     SetDrawRotation(0);
     SetImageFont(nullptr);
     SetDrawBlend(BlendMode::Solid);
@@ -71,6 +75,38 @@
   EXPECT_EQ(Pixel(15, 22), kBlack);
   EXPECT_EQ(Pixel(14, 23), kBlack);
   EXPECT_EQ(Pixel(9, 20), kBlack);
+}
+
+TEST_F(DrawGL, OriginScaleAndHandlePlaceShapes) {
+  SetDrawOrigin(40, 30);
+  DrawRect(10, 20, 5, 3);  // x 50 to 54, y 50 to 52
+  EXPECT_NE(Pixel(50, 50), kBlack);
+  EXPECT_NE(Pixel(54, 52), kBlack);
+  EXPECT_EQ(Pixel(55, 52), kBlack);
+  EXPECT_EQ(Pixel(10, 20), kBlack);
+  DrawLine(0, 0, 10, 0);  // both end pixels, moved along
+  EXPECT_NE(Pixel(40, 30), kBlack);
+  EXPECT_NE(Pixel(50, 30), kBlack);
+  EXPECT_EQ(Pixel(51, 30), kBlack);
+  SetDrawOrigin(0, 0);
+
+  // The first corner stays put and the rest stretches away from it: x 10 to 19, y 10 to 24.
+  SetDrawScale(2, 3);
+  DrawRect(10, 10, 5, 5);
+  EXPECT_NE(Pixel(10, 10), kBlack);
+  EXPECT_NE(Pixel(19, 24), kBlack);
+  EXPECT_EQ(Pixel(20, 24), kBlack);
+  EXPECT_EQ(Pixel(19, 25), kBlack);
+
+  // The handle is taken off before the scale, so it is scaled too: x 80 to 99, y 65 to 94.
+  SetDrawHandle(5, 5);
+  DrawRect(90, 80, 10, 10);
+  EXPECT_NE(Pixel(80, 65), kBlack);
+  EXPECT_NE(Pixel(99, 94), kBlack);
+  EXPECT_EQ(Pixel(79, 65), kBlack);
+  EXPECT_EQ(Pixel(100, 94), kBlack);
+  SetDrawHandle(0, 0);
+  SetDrawScale(1, 1);
 }
 
 TEST_F(DrawGL, ViewportClipsShapesKitPolygonsAndClear) {
@@ -220,6 +256,15 @@
   EXPECT_EQ(Rgb(Pixel(95, 45)), 0xFF0000u);
   EXPECT_EQ(Rgb(Pixel(95, 55)), 0x00FF00u);
   EXPECT_EQ(Rgb(Pixel(85, 45)), 0x0000FFu);
+  // Moved by the origin and stretched sideways only: x 10 to 49, y 80 to 99.
+  SetDrawOrigin(10, 50);
+  SetDrawScale(2, 1);
+  DrawImageRect(*image, 0, 30, 20, 20);
+  SetDrawOrigin(0, 0);
+  SetDrawScale(1, 1);
+  EXPECT_EQ(Rgb(Pixel(25, 85)), 0xFF0000u);
+  EXPECT_EQ(Rgb(Pixel(45, 85)), 0x00FF00u);
+  EXPECT_EQ(Rgb(Pixel(25, 95)), 0x0000FFu);
 }
 
 TEST_F(DrawGL, RoundRectGradientRunsTopToBottom) {
@@ -239,6 +284,15 @@
   MRoundRect(10, 10, 100, 40, 12, 12, 12, 12);
   EXPECT_EQ(Pixel(10, 10), kBlack);  // the corner is cut
   EXPECT_NE(Pixel(60, 30), kBlack);
+  Cls();
+  // Straight GL: the layer's origin and scale neither move nor shrink it.
+  SetDrawOrigin(0, 60);
+  SetDrawScale(0.5f, 0.5f);
+  MRoundRect(10, 10, 100, 40, 0, 0, 0, 0);
+  SetDrawOrigin(0, 0);
+  SetDrawScale(1, 1);
+  EXPECT_NE(Pixel(109, 30), kBlack);
+  EXPECT_EQ(Pixel(30, 80), kBlack);
 }
 
 TEST_F(DrawGL, FilledCircleUsesTheLayerColourAndAlpha) {
